A stem separation that does not finish can mislead its caller. The stems map may keep half of a failed or cancelled run, and messages may be stale, missing, or a failure text for a cancelled run. An exception while reading the song escapes, and a run's failure reason can come from the next queued run. Callers should get new stems only from a finished run, one fitting message for each failed or unreadable result, and none for an abort. An abort should also outrank a read failure, and a file without samples should count as unreadable.

The processor answers a caller through three channels: the returned status, the messages for the user, and the StemMap passed by reference. The status is mostly right today, but the other two are not kept in step with it. I want all three to agree however a run ends, because the separation job has nothing else to go by when it reports to the user.

The stems map is the clearest case. separateBuffer passes the caller's stems straight to runBackend, which passes it on to Process. A backend inserts or replaces one entry per stem name, so if it returns false, throws, or sees an abort halfway, the entries written so far stay in the caller's map. Suppose the map holds "Vocals" from an earlier run, and the backend writes a new "Drums" and then returns false. Today the caller gets status 3 and a map with a new "Drums" beside the old "Vocals", which belong to different runs.

I therefore give the backend an empty local map, made, and hand its content over only at the point where finished is returned. In the same example the caller then gets status 3 and a map with just the old "Vocals". Clearing stems on failure would be simpler, but it would destroy results the caller still owns. Copying the map beforehand and restoring it would put a rollback on every exit, including both catch handlers.

The handover must keep what a successful run does today, which is to replace entries of the same name and leave others alone. Calling made.merge (stems) moves over those old entries whose names made lacks, and stems.swap (made) then puts the combined map in the caller's hands. Neither step allocates, so the handover cannot stop halfway, whereas assigning entry by entry could run out of memory between two stems. std::map::merge needs C++17, which the inline constexpr status codes already require.

The messages have several gaps. A buffer without channels returns failed with an empty list. A null reader returns unreadable before anything touches messages, so a text from an earlier run survives. An unreadable file shows a dialog but records nothing. In the other direction, both catch handlers push a failure text before they look at the task, so a cancelled run that throws answers aborted and still carries a failure message.

One small helper, endWithoutStems, settles this for the direct failure exits: it clears the list, answers aborted if the task is aborting, and otherwise records one text and returns the given status. Take a null reader after a run that left "Stem separation failed." in the list. Today the call returns 2 and getMessages still gives that old text. With the helper it returns 2 and the list holds "The song's audio could not be read." alone. The texts that exist today keep their wording.

The backend's own reason needs different treatment. runBackend holds runMutex in a local unique_lock, so the mutex is free by the time separateBuffer calls wasLastRunCancelled and getLastError. Another task waiting in the queue can enter Process in that gap, and both answers may then describe its run. A failure could be reported with the wrong reason, or taken for an abort.

Both questions therefore have to be asked inside runBackend, while the lock is held. The signature is declared in the header and I do not want to change it, but it already has what I need: gaveUp means that a false return is an abort, and messages is a member. A cancelled run sets gaveUp, and a failed one records the backend's reason or the general text. The two calls also move inside the try block of separateBuffer, so an exception from either becomes a failed status. The task stays registered during these two short reads, so a late cancel can reach a backend whose Process has returned. The present order already allows that for a moment before Finished runs.

The wait at the top of runBackend has a related hole. It looks at the task only when try_lock_for times out. If the abort arrives during a 20 ms slice in which the lock comes free, the loop ends and an aborted task goes on into the backend. I want a second look once the lock is held, and owns_lock covers the case where the loop was left without it.

Where that second look goes matters. After runningTask is set, cancelRunOf may already have called backend->cancel(), and giving up at that point would leave a cancel with no run to consume it, which could then stop the next task. So the check comes before the registration. An abort that arrives later is still noticed, because Process polls the task itself. The call to setQuality has to move ahead of the registration too. It currently sits between setting runningTask and creating finished, so if it throws, runningTask keeps pointing at a task that may soon be destroyed.

Reading the song is the last part. Neither separateReader nor separateFile guards the read, although the class promises that nothing its operations call throws out of them. A whole song is held in memory, so a long one can probably fail to allocate, and that exception would leave on a worker thread. readSong wraps either reading function, turns a throw into "not readable", and requires at least one sample. I catch everything there because the user can do nothing different for different exception types.

The sample check changes separateFile on purpose. Today it looks only at error, so a valid file with zero samples goes to the backend, while separateReader answers 2 for the same audio. It now answers 2 as well. The present sentence about an unrecognized format would be false for such a file, and for a read that threw, so those cases get the text that the audio could not be read. The sentence and log line for a reported error stay as they are.

An abort also needs to outrank a failed read. separateFile does not look at the task before it reads, and a cancelled user who picked a bad file still gets a warning dialog. With a check up front, and with endWithoutStems deciding the status afterwards, a cancelled call returns 1 and opens nothing. The log entry and the asynchronous dialog are reached only when the status really is unreadable.

Tests should pin the agreement between the three channels. A fake backend that writes an entry and then returns false, throws, or requests an abort should leave a pre-filled map unchanged, while a successful one should replace its own names and keep foreign ones. Aborted runs should have empty messages, and a null reader, a missing file and a buffer without channels should each leave one. For the queue, a fake whose setQuality throws should be followed by a cancelRunOf for that task that does not reach the backend's cancel. The race over the failure reason is hard to provoke reliably, so I would rely on the lock's scope there.

@@ -4,7 +4,8 @@
  * buffer to separateBuffer, which picks two channels and calls runBackend. Runs queue on runMutex,
  * while runningTask, under runningLock, tells cancelRunOf on another thread whose run is in
  * progress. An abort is looked for before the work, during the wait and after it, and it outranks
- * a failure.
+ * a failure. The caller's stems change only when the answer is finished; an abort leaves no
+ * message, any other unsuccessful answer leaves one.
  */
 #include "separation/SourceSeparationProcessor.h"
 
@@ -43,6 +44,37 @@
 {
     return task != nullptr && task->shouldAbort();
 }
+
+// Ends a separation that has no stems to give: as aborted, without a message, when the task was
+// aborted, otherwise as status, with text as the one message for the user.
+SeparationStatus endWithoutStems (std::vector<juce::String>& messages, const std::shared_ptr<ProgressMonitorTask>& task,
+                                  SeparationStatus status, const juce::String& text)
+{
+    messages.clear();
+    if (aborting (task))
+        return SeparationStatusCode::aborted;
+    messages.push_back (text);
+    return status;
+}
+
+// Fills audio through read and answers whether any samples came of it; error is what read
+// reported. A song is held in memory whole, so a long one can fail to allocate: whatever is thrown
+// counts as not readable instead of leaving the worker's call.
+template <typename Read>
+bool readSong (juce::AudioBuffer<float>& audio, int& error, Read&& read)
+{
+    double rate = 0.0;
+    try
+    {
+        audio = read (rate, error);
+        return error == 0 && audio.getNumSamples() > 0;
+    }
+    catch (...)
+    {
+        std::cout << "!!! Exception caught in reading a song" << std::endl;
+        return false;
+    }
+}
 } // namespace
 
 SourceSeparationProcessor::SourceSeparationProcessor() = default;
@@ -68,7 +100,7 @@
 {
     messages.clear();
     if (audio.getNumChannels() < 1)
-        return SeparationStatusCode::failed;
+        return endWithoutStems (messages, task, SeparationStatusCode::failed, "The song has no audio channels to separate.");
 
     // A mono buffer lends channel 0 twice, so the backend gets two channels either way; channels
     // past the second are ignored.
@@ -79,47 +111,49 @@
     if (aborting (task))
         return SeparationStatusCode::aborted;
 
+    // The backend fills a map of its own, so a run that stops halfway leaves nothing in the
+    // caller's.
+    StemMap made;
     bool ok = false;
     try
     {
         // A missing backend takes the path of a failing one: the handler below records the text.
-        // After the try, backend is therefore known not to be null.
+        // runBackend can therefore rely on having one.
         if (backend == nullptr)
             throw std::runtime_error ("no separation backend is installed");
         bool gaveUp = false;
-        ok = runBackend (channels, numSamples, stems, task, options, gaveUp);
+        ok = runBackend (channels, numSamples, made, task, options, gaveUp);
         if (gaveUp)
             return SeparationStatusCode::aborted;
     }
     catch (const std::runtime_error& e)
     {
         std::cout << "!!! Exception caught in extracting STEMS: " << e.what() << std::endl;
-        messages.push_back ("Stem separation failed: " + juce::String (e.what()));
-        return aborting (task) ? SeparationStatusCode::aborted : SeparationStatusCode::failed;
+        return endWithoutStems (messages, task, SeparationStatusCode::failed,
+                                "Stem separation failed: " + juce::String (e.what()));
     }
     catch (...)
     {
         // Whatever is not a std::runtime_error ends here, other standard exceptions included, so
         // the message carries no detail.
         std::cout << "!!! Unknown exception caught extracting STEMS" << std::endl;
-        messages.push_back ("Stem separation failed.");
-        return aborting (task) ? SeparationStatusCode::aborted : SeparationStatusCode::failed;
-    }
-
-    // An abort seen after the backend returned outranks its result.
-    if (aborting (task))
-        return SeparationStatusCode::aborted;
-    // A run stopped by a cancel is an abort, not a failure to report.
-    if (! ok && backend->wasLastRunCancelled())
-        return SeparationStatusCode::aborted;
+        return endWithoutStems (messages, task, SeparationStatusCode::failed, "Stem separation failed.");
+    }
+
+    // An abort seen after the backend returned outranks its result, and a reason that runBackend
+    // recorded goes with it.
+    if (aborting (task))
+    {
+        messages.clear();
+        return SeparationStatusCode::aborted;
+    }
     if (! ok)
-    {
-        // The backend may give no reason; the general text then makes sure that a failure leaves a
-        // message to show.
-        const auto why = backend->getLastError();
-        messages.push_back (why.empty() ? juce::String ("Stem separation failed.") : juce::String (why));
         return SeparationStatusCode::failed;
-    }
+
+    // made takes over the caller's entries of other names, then the maps change places. Neither
+    // step allocates, so the handover cannot stop halfway.
+    made.merge (stems);
+    stems.swap (made);
     return SeparationStatusCode::finished;
 }
 
@@ -132,18 +166,23 @@
     std::unique_lock<std::timed_mutex> run (runMutex, std::defer_lock);
     while (! run.try_lock_for (std::chrono::milliseconds (20)))
         if (aborting (task))
-        {
-            gaveUp = true;
-            return false;
-        }
+            break;
+    // The lock can come free in the very slice in which the abort arrives, hence the second look.
+    // It precedes the registration: a registered task may already have had a cancel sent to the
+    // backend, and giving up then would leave that cancel to the next run.
+    if (! run.owns_lock() || aborting (task))
+    {
+        gaveUp = true;
+        return false;
+    }
+    // The quality belongs to the backend, not to the run, so it is set only once runMutex is held;
+    // earlier it could change the run ahead. Should it throw, no task is registered yet.
+    if (options.quality >= 0)
+        backend->setQuality (options.quality);
     {
         const std::lock_guard<std::mutex> lock (runningLock);
         runningTask = task.get();
     }
-    // The quality belongs to the backend, not to the run, so it is set only once runMutex is held;
-    // earlier it could change the run ahead.
-    if (options.quality >= 0)
-        backend->setQuality (options.quality);
     // Locals are destroyed in reverse order, so runningTask is cleared before runMutex is
     // released, also when Process throws. The other way round, this could wipe the next task's
     // registration.
@@ -156,7 +195,21 @@
             owner.runningTask = nullptr;
         }
     } finished { *this };
-    return backend->Process (channels, numSamples, stems, task, options.useGpu);
+    if (backend->Process (channels, numSamples, stems, task, options.useGpu))
+        return true;
+
+    // Both questions are asked while runMutex is held, since the next run may change the answers.
+    // A run stopped by a cancel is an abort, not a failure to report.
+    if (backend->wasLastRunCancelled())
+    {
+        gaveUp = true;
+        return false;
+    }
+    // The backend may give no reason; the general text then makes sure that a failure leaves a
+    // message to show.
+    const auto why = backend->getLastError();
+    messages.push_back (why.empty() ? juce::String ("Stem separation failed.") : juce::String (why));
+    return false;
 }
 
 void SourceSeparationProcessor::cancelRunOf (const ProgressMonitorTask* task)
@@ -172,21 +225,17 @@
                                                             const RunOptions& options, StemMap& stems,
                                                             std::shared_ptr<ProgressMonitorTask> task)
 {
-    if (aborting (task))
-        return SeparationStatusCode::aborted;
-    if (reader == nullptr)
-        return SeparationStatusCode::unreadable;
-
-    double rate = 0.0;
+    // Cleared here too, since separateBuffer is not reached when the reading fails or is aborted.
+    messages.clear();
+    if (aborting (task))
+        return SeparationStatusCode::aborted;
+
     int error = 0;
-    auto audio = readAudioFromReader (std::move (reader), kSampleRate, rate, error);
-    if (error != 0 || audio.getNumSamples() == 0)
-    {
-        // Replaces messages of an earlier run, since separateBuffer, which clears them, is not
-        // reached.
-        messages.assign (1, "The song's audio could not be read.");
-        return SeparationStatusCode::unreadable;
-    }
+    juce::AudioBuffer<float> audio;
+    const auto read = [&reader] (double& rate, int& result)
+    { return readAudioFromReader (std::move (reader), kSampleRate, rate, result); };
+    if (reader == nullptr || ! readSong (audio, error, read))
+        return endWithoutStems (messages, task, SeparationStatusCode::unreadable, "The song's audio could not be read.");
     if (aborting (task))
         return SeparationStatusCode::aborted;
 
@@ -198,13 +247,25 @@
 SeparationStatus SourceSeparationProcessor::separateFile (const std::string& path, const RunOptions& options,
                                                           StemMap& stems, std::shared_ptr<ProgressMonitorTask> task)
 {
-    double rate = 0.0;
+    messages.clear();
+    if (aborting (task))
+        return SeparationStatusCode::aborted;
+
     int error = 0;
-    auto audio = readAudioFileToStereoBuffer (juce::File (path), kSampleRate, rate, error);
-    if (error != 0)
-    {
-        juce::Logger::writeToLog (" processor: file '" + juce::String (path) + "' is not a recognized file.");
-        const juce::String text = "The file format of '" + juce::String (path) + "' is not a recognized audio file.";
+    juce::AudioBuffer<float> audio;
+    const auto read = [&path] (double& rate, int& result)
+    { return readAudioFileToStereoBuffer (juce::File (path), kSampleRate, rate, result); };
+    if (! readSong (audio, error, read))
+    {
+        // Without a reported error the format was recognized, but no samples came of it.
+        const juce::String file = "'" + juce::String (path) + "'";
+        const juce::String text = error != 0 ? "The file format of " + file + " is not a recognized audio file."
+                                             : "The audio of " + file + " could not be read.";
+        // Whoever cancelled is not bothered with a dialog.
+        if (endWithoutStems (messages, task, SeparationStatusCode::unreadable, text) == SeparationStatusCode::aborted)
+            return SeparationStatusCode::aborted;
+        juce::Logger::writeToLog (error != 0 ? " processor: file " + file + " is not a recognized file."
+                                             : " processor: " + text);
         // The text is captured by value because the dialog opens later on the message thread,
         // after this call may have returned.
         juce::MessageManager::callAsync ([text] { coreServices().getDialogs().showWarning ("Audio File Error.", text); });
